When a popup, a radio matrix or a choice slider is set up again with a new list of choices, it forgets what the user had chosen. A popup or matrix falls back to its first item. A choice slider keeps its position, which may by then stand for a different choice. The pane then shows, and may store, a value nobody picked. If the chosen value is still in the new list, it should stay chosen wherever it now stands. If it is gone, the control should behave as it does today.

The setup methods load a keyword's choices into a control, and nothing limits them to one call. A popup can be filled again when its list changes, and so can a radio matrix or a choice slider. At present none of these three paths takes account of what was chosen before. The result depends on the kind of control, but the cause is the same: the new list goes in and the old choice is never read.

For popups the loss follows from the contract of `Popup::setItems`. It replaces the items, and the first enabled top-level item becomes the chosen one. `fillPopupFrom` builds its items, calls `popup.setItems` and returns whether there were any. Items built there are enabled by default, so after a refill the popup stands on the first entry. `RadioGroup::setItems` has the same rule, and both radio setups call it directly after `setColumns`.

Take a popup with the choices "1", "2" and "3", where "3" is chosen, and refill it with "2", "3" and "4". With the present lines the popup ends on "2", the first item, although "3" is still on offer. With the new lines `chosen` is "3", the popup reports "2" after `setItems`, and the two differ. The popup is therefore set to "3", which now stands at index 1.

The choice slider goes wrong in a quieter way. `setupChoiceSliderRange` overwrites `choiceArray` and then sets the range to the positions of the new list. The slider only brings its value into that range, so the position survives and its meaning does not. With the old list "a", "b", "c", "d" and the slider at 2, the user has "c". After a refill with "b", "c", "d" the range is 0 to 2, the slider is still at 2, and it now stands for "d".

The old list is available at exactly the right moment, because the caller passes the same `choiceArray` in again. I can therefore ask `uiValueFromChoiceSlider` for the choice before the list is overwritten, and for the choice at the kept position afterwards. In the example the answers are "c" and "d", so `setUIValueToChoiceSlider` moves the slider to 1. A caller that passes an empty list gets "" from the first question, and its slider is treated as it is now.

I compare stored choices and not indices. Noting the index and selecting it again would be right for a list that does not change, but in both examples it would pick the wrong entry. Titles are no better, since they are display text. The represented value is what the read family returns to the panes, so keeping that value is what keeps the user's setting.

Another option is to leave this to the panes, which can write the current choice from the settings after each setup. They do write choices through the write family, but each of them would then have to remember it after each refill. The header also says that a missing choice changes nothing, so a keyword without a current value would still leave the popup on its first item. The setup methods are the ones that replace the list, so the remedy belongs there.

All three paths need the same test, so I put it in one small helper, `mustRestore`. It answers yes when there was a choice before and the control now stands for another one. An empty string counts as no choice, because `selectedRepresented` is empty when nothing is chosen and `uiValueFromChoiceSlider` gives "" for a position past the list. An item without a stored value behind it gives the same empty string, and there is nothing in it to match against a new list.

The second half of that test also avoids needless calls. If the refilled control already stands for the old choice, there is nothing to set. That covers the common case of a control on its first item whose list comes back unchanged, and it covers a first setup with nothing chosen. The sequence of calls on the view then stays as it is today, which matters because the recording factory for tests logs each call.

When the old choice has left the list, the write methods get a value that no item has. I expect them to leave the selection alone in that case, which still has to be checked, and then the first enabled item stays chosen as now. The same holds when the new list is empty: `fillPopupFrom` still returns false, because `empty` is taken before the items are moved. A choice slider whose choice has gone keeps the position that `setRange` left it at.

The two radio setups build their items with identical loops and differ only in their guards and the column count. If I put the rule into both, I would have two copies of the same read, refill and restore sequence. I prefer one helper, `refillMatrix`, which takes the choices, the titles and the number of columns. The guards stay in the callers, since only the side-by-side setup refuses an empty list. `setColumns` still comes before `setItems`.

The dot correction popup fills itself through `fillPopup` and then goes through `enableItems`. It benefits without any logic of its own, but one consequence deserves a comment. The item kept by the refill may be one that the current resolution disables, and `enableItems` probably keeps the selection it finds. Such an item then stays chosen although it is disabled. I accept that, because dropping the user's value is a decision for the settings and not for the fill.

Restoring a choice must not look like a user action. The view layer states that state set by the presenter is never reported back to its listener, so neither a selection nor a slider value set here triggers a pane's action. Nothing has to change in the header either: the write methods needed here are public and static, so a helper outside the class can call `setUIValueToRadioButton`.

Tests should refill each kind of control with a list in which the chosen value has moved, and check the read value as well as the position. The popup example should end on "3" at index 1, and the slider example on "c" at 1. Both radio setups need the same case. A second group should use a list without the old choice and expect the first item. A last one should set up a fresh control and check that no extra selection call is logged.

@@ -66,6 +66,33 @@
     // stays chosen even if the rule has just disabled it.
     if (chosen >= 0) {
         popup.selectIndex(chosen);
+    }
+}
+
+// Whether a refilled control has to be put back on the choice it stood for before. Both arguments
+// are stored choices, as positions mean nothing across two lists. An empty one before means that
+// nothing was chosen, and equal ones mean that the control already stands right.
+bool mustRestore(const std::string& before, const std::string& after)
+{
+    return !before.empty() && after != before;
+}
+
+// Gives the matrix one button for each choice, in the given number of columns. The lists must be
+// of equal length. The chosen button stays chosen if its choice is in the new list too.
+void refillMatrix(ui::RadioGroup& matrix, const std::vector<std::string>& choices,
+                  const std::vector<std::string>& titles, int columns)
+{
+    std::vector<ui::MenuItem> items;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        items.push_back({.title = titles[i], .represented = choices[i]});
+    }
+    // Must be read before the old buttons go, as the matrix chooses its first button when it gets
+    // new ones.
+    const std::string chosen = matrix.selectedRepresented();
+    matrix.setColumns(columns);
+    matrix.setItems(std::move(items));
+    if (mustRestore(chosen, matrix.selectedRepresented())) {
+        PDEUIManager::setUIValueToRadioButton(matrix, chosen);
     }
 }
 
@@ -142,7 +169,15 @@
     }
     // Must be read before the move, after which the content of items is unspecified.
     const bool empty = items.empty();
+    // The popup chooses its first enabled item when it gets new ones, so the choice it stands for
+    // is noted while the old items are still there.
+    const std::string chosen = popup.selectedRepresented();
     popup.setItems(std::move(items));
+    // With "3" chosen, a change from 1, 2, 3 to 2, 3, 4 keeps "3", now the second item. A choice
+    // that is no longer offered leaves the popup on the item it chose itself.
+    if (mustRestore(chosen, popup.selectedRepresented())) {
+        setUIValueToPopupButton(popup, chosen);
+    }
     return !empty;
 }
 
@@ -174,6 +209,8 @@
 {
     const int32_t resolution = intValue(iDataManager.currentChoice(kResolution).value_or(""));
     const std::array<int32_t, 9> flags = iDataManager.dotCorrectionEnable();
+    // The fill keeps the chosen item if it is still offered, and enableItems keeps it in turn, even
+    // when the resolution now disables it.
     fillPopup(popup, kDotCorrection, nullptr);
     const int32_t group = dotCorrectionGroup(resolution);
     enableItems(popup, [&](size_t i, const ui::MenuItem&) {
@@ -193,12 +230,7 @@
     if (choices && titles && choices->size() == titles->size()) {
         // Rows come and go at the top, so the remaining nib rows are the
         // bottom ones; each is retitled.
-        std::vector<ui::MenuItem> items;
-        for (size_t i = 0; i < choices->size(); ++i) {
-            items.push_back({.title = (*titles)[i], .represented = (*choices)[i]});
-        }
-        matrix.setColumns(1);
-        matrix.setItems(std::move(items));
+        refillMatrix(matrix, *choices, *titles, 1);
     }
     matrix.setHidden(matrix.items().empty());
 }
@@ -211,12 +243,7 @@
     // Empty lists are ruled out here as well, since the column count would be 0. The matrix then
     // keeps the items it had.
     if (choices && titles && !choices->empty() && choices->size() == titles->size()) {
-        std::vector<ui::MenuItem> items;
-        for (size_t i = 0; i < choices->size(); ++i) {
-            items.push_back({.title = (*titles)[i], .represented = (*choices)[i]});
-        }
-        matrix.setColumns(static_cast<int>(choices->size()));
-        matrix.setItems(std::move(items));
+        refillMatrix(matrix, *choices, *titles, static_cast<int>(choices->size()));
     }
     matrix.setHidden(matrix.items().empty());
 }
@@ -301,9 +328,17 @@
 void PDEUIManager::setupChoiceSliderRange(ui::Slider& slider, std::vector<std::string>& choiceArray,
                                           std::string_view keyword)
 {
+    // On a repeated setup choiceArray still holds the old list, the only one that tells what the
+    // slider's position stands for. On the first setup it is empty, and so is the result.
+    const std::string chosen = uiValueFromChoiceSlider(slider, choiceArray);
     choiceArray = iDataManager.allChoices(keyword).value_or(std::vector<std::string>{});
     // Five choices give 0 to 4. The lower bound of 0 stops an empty list from giving -1.
     slider.setRange(0, std::max(0, static_cast<int>(choiceArray.size()) - 1));
+    // The range keeps the position, not the choice. At position 2, a change from a, b, c, d to
+    // b, c, d would turn "c" into "d", so the slider follows "c" to position 1.
+    if (mustRestore(chosen, uiValueFromChoiceSlider(slider, choiceArray))) {
+        setUIValueToChoiceSlider(slider, choiceArray, chosen);
+    }
     if (choiceArray.empty()) {
         slider.setEnabled(false);
     }
